The magnifier has one fixed strength: it enlarges the screen around the pointer about four times. That is too weak for counting single pixels of a small legend, and too narrow for seeing a whole key with its neighbours. Let the user choose while the popup is in use: with Shift held it should enlarge about eight times, with Ctrl held about twice, and with neither key or both keys as today. The pointer stays at the centre of the source area at every strength. It is enough that the choice is read when the popup opens and whenever the pointer moves.

The magnifier copies a fixed block of 24 x 16 screen pixels into a 95 x 63 area at (5, 5). Both numbers of the source block are written into the StretchBlt call, and their halves, 12 and 8, are written separately into FollowPointer. The ratio is therefore always just under 4, and nothing the user does can change it. For a thin stroke in a key legend I want fewer source pixels, and for an overview I want more.

The target area should stay as it is. It probably has to match the frame picture, and a fixed target means that every redraw covers the previous one completely, whatever the strength. So the only thing to vary is the size of the source block. For about eight times I take 12 x 8, where 95 / 12 is about 7.9 and 63 / 8 is about 7.9. For about twice I take 48 x 32, where both ratios are just under 2. Halving and doubling both sides keeps the proportions of the present block.

The next question is how the user asks for a strength. The message parameters could carry it, but then the code that sends the zoom messages would have to change too, and that lies outside this file. The platform already offers GetKeyState, together with VK_SHIFT and VK_CONTROL, and its high bit is set while a key is down. The result is a std::int16_t, so a negative value means that the key is down. That lets the magnifier decide for itself, with no change to the protocol or to any caller.

Shift and Ctrl pull in opposite directions, so holding both needs a defined answer. I prefer the usual strength over letting one key silently win. This also makes the test simple: if the two key states are equal, the level is the usual one, and otherwise Shift selects the closer one and Ctrl the wider one. A user who touches neither key gets exactly the 24 x 16 block of today.

The level has to be chosen at the same moment as the position. The corner depends on half the source size, so a corner computed for 24 x 16 but painted with 12 x 8 would put the pointer off centre. WM_PAINT arrives later than the show message and uses whatever is stored. If Enlarge read the keys itself, a key released between the two could produce that mismatch. So FollowPointer stores the level in ZoomLevelNow next to i_ZoomX and i_ZoomY, and Enlarge only reads the three of them.

With the pointer at (100, 50), the present lines give a source start of (88, 42) and a block of 24 x 16. The new lines give the same when neither key or both keys are down. With Shift alone the start is (94, 46) and the block 12 x 8, so it spans 94 to 105 across and 46 to 53 down. With Ctrl alone the start is (76, 34) and the block 48 x 32. In each case half the block lies to the left of and above the pointer, so the pointer stays centred.

Near the left and top edges the start can already turn negative. At (10, 5) the present code starts at (-2, -3), and the platform reads black for anything off the screen. With Shift the start becomes (4, 1), so no black border appears on those sides. With Ctrl it becomes (-14, -11), which gives a wider one. I leave this behaviour alone, because clamping the start would move the pointer away from the centre.

Timing is the one limit worth stating plainly. The keys are read on kMsgZoomShow and on each kMsgZoomFollow that passes the b_ZoomOn check, because both call FollowPointer. Pressing Shift while the pointer rests changes nothing until the pointer moves. A timer that polls the keys would close that delay, but it would add periodic work and one more thing to stop on hide. Since a tiny movement of the mouse is enough, I do not think that is worth it.

GetKeyState reports the state as the keyboard messages left it. The popup is shown without activation, so the keyboard stays with the window that had it and the state should be current while the calculator has the focus. What still has to be checked is whether the face gives Shift or Ctrl a meaning of its own during a right-button hold. The magnifier only reads the state, so it cannot interfere with such handling.

CALC_ResetZoomModule brings the module back to its starting state, and the new variable belongs there. Without it, a WM_PAINT that comes before the next show could use a level left over from an earlier run in the same process. The show message sets the level anyway, but the reset should be complete. The comments that speak of a fixed block or of the position alone also need to cover the level.

A test should put the pointer at a known place such as (100, 50) and compare popup pixels with the screen pixels they come from, once for each key state. The case without keys must match today's picture, and the case with both keys must equal it. Another check should press Shift between two follow messages and expect the second picture to use the 12 x 8 block. A last one should open with Ctrl, release it before the paint, and expect the corner and the size to still belong together.

@@ -1,5 +1,6 @@
 // The magnifier: while the right button is held over the calculator, a small
-// popup shows the screen around the pointer enlarged about four times.
+// popup shows the screen around the pointer enlarged about four times, with
+// Shift held about eight times, with Ctrl held about twice.
 #include "face/face.h"
 #include "frame/calc_globals.h"
 
@@ -11,22 +12,55 @@
 std::int16_t i_ZoomY;
 std::int16_t b_ZoomOn;
 
-// The 24 x 16 screen pixels around the pointer, into 95 x 63 at (5, 5).
+// The size of the screen area that fills the 95 x 63 pixels of the popup: the
+// smaller the area, the stronger the enlargement.
+struct ZoomLevel {
+    int width, height;
+};
+constexpr ZoomLevel kZoomUsual = {24, 16};   // about four times
+constexpr ZoomLevel kZoomCloser = {12, 8};   // about eight times
+constexpr ZoomLevel kZoomWider = {48, 32};   // about twice
+
+// The level that i_ZoomX and i_ZoomY were computed for.
+ZoomLevel ZoomLevelNow = kZoomUsual;
+
+bool KeyIsDown(int virtualKey)
+{
+    // The high bit of the state is its sign.
+    return GetKeyState(virtualKey) < 0;
+}
+
+// Shift looks closer, Ctrl wider; both together cancel each other.
+ZoomLevel LevelFromKeys()
+{
+    const bool closer = KeyIsDown(VK_SHIFT);
+    const bool wider = KeyIsDown(VK_CONTROL);
+    if (closer == wider) return kZoomUsual;
+    return closer ? kZoomCloser : kZoomWider;
+}
+
+// Takes the level from the keys and centres its screen area on the pointer.
+// Both are stored together, so that a later WM_PAINT finds them matching.
 void FollowPointer()
 {
     POINT p{};
     GetCursorPos(&p);
-    // Half of 24 x 16 is taken off to centre the pointer: at (100, 50) the source starts at (88,
-    // 42). Near the left or top edge the start turns negative.
-    i_ZoomX = static_cast<std::int16_t>(p.x - 12);
-    i_ZoomY = static_cast<std::int16_t>(p.y - 8);
+    ZoomLevelNow = LevelFromKeys();
+    // Half of the area is taken off to centre the pointer: at (100, 50) the usual 24 x 16 start at
+    // (88, 42), the closer 12 x 8 at (94, 46). Near the left or top edge the start can turn
+    // negative.
+    i_ZoomX = static_cast<std::int16_t>(p.x - ZoomLevelNow.width / 2);
+    i_ZoomY = static_cast<std::int16_t>(p.y - ZoomLevelNow.height / 2);
 }
 
 void Enlarge(HDC hDC)
 {
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    // 95 / 24 and 63 / 16 both come to just under 4, so the picture keeps its proportions.
-    StretchBlt(hDC, 5, 5, 95, 63, screen, i_ZoomX, i_ZoomY, 24, 16, SRCCOPY);
+    // 95 / 24 and 63 / 16 both come to just under 4, so the picture keeps its proportions; the
+    // other levels halve or double both sides of the 24 x 16. The target is the same for every
+    // level, so each picture covers the one before it.
+    StretchBlt(hDC, 5, 5, 95, 63, screen, i_ZoomX, i_ZoomY, ZoomLevelNow.width, ZoomLevelNow.height,
+               SRCCOPY);
     DeleteDC(screen);
 }
 
@@ -51,13 +85,14 @@
         ShowWindow(hWnd, SW_SHOWNA);
         FollowPointer();
         b_ZoomOn = 1;
-        // The position is already fresh here, as the coming WM_PAINT enlarges whatever i_ZoomX and
-        // i_ZoomY hold.
+        // The position and the level are already fresh here, as the coming WM_PAINT enlarges
+        // whatever i_ZoomX, i_ZoomY and ZoomLevelNow hold.
         InvalidateRect(hWnd, nullptr, FALSE);
         return 0;
     case kMsgZoomFollow:
         // Follow messages are posted, so one can still arrive after the hide; the flag drops it.
-        // Only the enlarged area is redrawn, not the frame picture.
+        // Only the enlarged area is redrawn, not the frame picture. Shift or Ctrl pressed or
+        // released since the last message takes effect here, with the pointer's next move.
         if (b_ZoomOn == 1) {
             FollowPointer();
             HDC hDC = GetDC(hWnd);
@@ -99,5 +134,6 @@
 void CALC_ResetZoomModule()
 {
     i_ZoomX = i_ZoomY = 0;
+    ZoomLevelNow = kZoomUsual;
     b_ZoomOn = 0;
 }
